The turn caption test says that the game goes on before anyone looks at the caption, but its window reads the caption as soon as it is told of a change, while the game still stands as it was. A caption wrongly made from the later state of the game could therefore pass. The tests should check captions that are first read after the turn, the number of players, the human player and the simulation mode have all moved on. They should also check that such an unread caption is still compared correctly with a text set after it. Existing checks stay.

The point of the turn's caption is that it is made only when it is read, yet shows the game as it stood when it was set. The loop over the steps tries to prove this. It calls SHOW_TURN_CAPTION, moves GAME.TURN on by one, flips GAME.SIMULATION_MODE, and then expects CURRENT_CAPTION to equal the text computed beforehand. The comment there says that the game goes on before anyone looks.

That comment is not true for a caption that changes. The backend in these tests is TITLE_BAR, and its CAPTION_CHANGED calls CURRENT_CAPTION at once to push the text into shown. The backend is told from inside SHOW_TURN_CAPTION, so the first read happens while GAME still holds the values of the step. By the time GAME moves on, the text has been made, and the machine probably keeps it. The later EXPECT_EQ then only confirms that a finished string has not changed.

The one place where a caption is first read late is the end of the other test, after SET_BACKEND(nullptr). There only GAME.TURN changes between the setting and the reading, from 4 to 9. A maker that took the turn from its key but looked up the simulation mode, the human player or the number of players in GAME would not be caught there either.

The step whose caption is written out in full shows the gap: turn 12, player 3 to move, the human being player 1. Suppose the maker read GAME.SIMULATION_MODE when it ran. Today the window reads during the call, the mode is still off, and the text ends in "you are player 1 (light cyan)" as expected. If the first read comes after the game has moved on, the mode is on, the same faulty maker ends the text in "simulation", and the comparison with text fails. That is the difference I want the tests to be able to see.

The cure is a backend that is told but does not read. I give TITLE_BAR a looks flag, on by default, and a told count that rises on every CAPTION_CHANGED. With looks off, nothing goes into shown and the caption stays unread until the test asks for it. Removing the backend altogether would also leave the caption unread, but then nothing could count the notifications, and the rule that the backend is told exactly when the text changes would go unchecked in the case where it is hardest to keep. A second backend class would repeat PUMP and DELAY for the sake of one differing method.

The steps themselves are good, so I want both kinds of window to go through the same ones. The body of the present test becomes a plain function, TAKE_STEPS, which returns the expected texts. The existing test calls it and keeps both of its final checks, the list in shown and the caption written out in full. A new test turns looks off, calls the same function, and expects told to equal the number of expected texts and shown to be empty. The check of CURRENT_CAPTION inside the loop then becomes the first read of every changed caption.

Moving the game on goes into one helper, LET_THE_GAME_GO_ON, because all the late reads need it. It changes the four fields of GAME that the steps describe. The turn rises by one, with the same cast as today, so the step at 32767 stays well defined. The simulation mode flips. The human becomes player 2 if it was player 1, and player 1 otherwise, so it always differs from what it was. The number of players becomes 0, which leaves neither a player to move nor a human in the game for a maker that consults it late. TAKE_STEPS sets all these fields again for each step, so nothing carries over.

The end of the other test uses the same helper instead of setting the turn to 9. The turn goes from 4 to 5, the other three fields move as well, and the expected text still names turn 4, player 2 and a simulation. The check becomes stricter without changing what it expects.

One more path depends on an unread caption. SET_CAPTION promises to tell the backend only when the new text differs from the present one, so it has to compare with a caption that may not have been made yet. In a third test, with 4 players, human 1 and turn 12, I show the turn of player 3, move the game on, and set the text computed beforehand. told must stay at 1. If the comparison used the game as it is by then, the text would speak of turn 13 and told would be 2. SHOW_PROGRAM_CAPTION then has to raise told to 2 and leave "Velmoria".

All these expectations follow from what platform/caption.h promises: the key holds all the caption hangs on, and the backend is told just as it would be of the text. The program itself therefore needs no change. told is a std::size_t so that it compares cleanly with expected.size(), and for that I include cstddef.

@@ -3,6 +3,7 @@
 // the moment it was set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Reads the caption each time it is told of a change, as a window does.
+// Reads the caption each time it is told of a change, as a window does; with
+// `looks` off it is only told, and the caption stays unread until a test asks.
 class TITLE_BAR final : public BACKEND {
 public:
     void PUMP(bool) override {}
     void DELAY(unsigned ms) override { MACHINE.CLOCK_US += ms * 1000ull; }
-    void CAPTION_CHANGED() override { shown.push_back(CURRENT_CAPTION()); }
+    void CAPTION_CHANGED() override {
+        ++told;
+        if (looks) shown.push_back(CURRENT_CAPTION());
+    }
+    bool looks = true;
+    std::size_t told = 0;
     std::vector<std::string> shown;
 };
 
@@ -37,7 +44,18 @@
     }
 };
 
-TEST_F(TurnCaption, IsToldOfEachChangeOfTextAndReadsTheTextOfItsMoment) {
+// Moves on all that a turn's caption is made from: a caption made from the game
+// as it is after this is not the one that was set before.
+void LET_THE_GAME_GO_ON() {
+    GAME.TURN = static_cast<int16_t>(GAME.TURN + 1);
+    GAME.NUM_PLAYERS = 0;
+    GAME.HUMAN_PLAYER = GAME.HUMAN_PLAYER == 1 ? 2 : 1;
+    GAME.SIMULATION_MODE = !GAME.SIMULATION_MODE;
+}
+
+// Captions one turn after another, checks each caption once the game has gone
+// on, and returns the texts that a window has to be told of.
+std::vector<std::string> TAKE_STEPS() {
     struct STEP {
         int16_t TURN, NUM_PLAYERS, HUMAN;
         bool SIMULATION;
@@ -60,11 +78,16 @@
         const std::string text = TURN_CAPTION(step.PLAYER);
         if (expected.empty() || expected.back() != text) expected.push_back(text);
         SHOW_TURN_CAPTION(step.PLAYER);
-        // The game goes on before anyone looks: the caption is still the one set.
-        GAME.TURN = static_cast<int16_t>(step.TURN + 1);
-        GAME.SIMULATION_MODE = !step.SIMULATION;
+        // The game goes on, and the caption is still the one set. A window that
+        // looks has read it by now; for one that does not, this is the first read.
+        LET_THE_GAME_GO_ON();
         EXPECT_EQ(CURRENT_CAPTION(), text) << "turn " << step.TURN << ", player " << step.PLAYER;
     }
+    return expected;
+}
+
+TEST_F(TurnCaption, IsToldOfEachChangeOfTextAndReadsTheTextOfItsMoment) {
+    const std::vector<std::string> expected = TAKE_STEPS();
     EXPECT_EQ(title_bar.shown, expected);
     EXPECT_EQ(expected[0], "Velmoria \u2014 turn 12 \u2014 player 3 (light red) to move \u2014 you are player 1 (light cyan)");
 }
@@ -87,8 +110,30 @@
     SET_BACKEND(nullptr);
     GAME.TURN = 4;
     SHOW_TURN_CAPTION(2);
-    GAME.TURN = 9;
+    LET_THE_GAME_GO_ON();
     EXPECT_EQ(CURRENT_CAPTION(), "Velmoria \u2014 turn 4 \u2014 player 2 (green) to move \u2014 simulation");
 }
 
+TEST_F(TurnCaption, IsOfItsMomentWhenFirstReadAfterTheGameWentOn) {
+    title_bar.looks = false;
+    const std::vector<std::string> expected = TAKE_STEPS();
+    EXPECT_EQ(title_bar.told, expected.size());
+    EXPECT_TRUE(title_bar.shown.empty());
+}
+
+TEST_F(TurnCaption, AndIsComparedAsOfItsMomentThoughNobodyHasReadIt) {
+    title_bar.looks = false;
+    GAME.NUM_PLAYERS = 4;
+    GAME.HUMAN_PLAYER = 1;
+    GAME.TURN = 12;
+    const std::string turn = TURN_CAPTION(3);
+    SHOW_TURN_CAPTION(3);
+    LET_THE_GAME_GO_ON();
+    SET_CAPTION(turn);  // the text of the turn as it was set: nothing to tell
+    EXPECT_EQ(title_bar.told, 1u);
+    SHOW_PROGRAM_CAPTION();
+    EXPECT_EQ(title_bar.told, 2u);
+    EXPECT_EQ(CURRENT_CAPTION(), "Velmoria");
+}
+
 }  // namespace
